ThreadedPicture cannot catch a threaded render that leaves some of its work undone. It draws one view six times in a row on one net, so after the first run the kept working storage and the picture already hold the right answers. Grid points or pixels that a later run skips would still compare equal. Each render should instead follow one of a different view, so that leftovers from the render before are wrong for it. Keep every scheme, background, thread count and storage setting, both displays, and the current number of compared pictures.

The test fixes a scheme and a background, places the camera, and then goes through runs, rendering that same view on 1, 2, 3, 16, 16 and 1 threads. The net is shared by all of these renders, and the first four have KeepWorkingStorage set. A TViewNet that keeps its working storage holds on to the grid points' screen positions, the cells of each part of the picture and the plan of the overlay objects. The Picture bitmap also stays in place between renders.

That order hides the failure that a thread test should find first. Suppose the projection on 3 threads leaves out the last few points of its range. Their slots still hold what the 2-thread render of the same view put there, which is exactly right, so the bytes match first and the test passes. The same goes for a part of the picture that no thread paints, because the pixels from the previous run are already correct. The comparison only catches work that is done wrongly, and work that is not done at all can slip through.

I see two ways to make the leftovers wrong. One is to render a decoy view before each run, which doubles the number of renders in a test that already makes many. The other is to exchange the loops, so that a run goes through all the views before the next run starts. I take the second, since it compares the same number of pictures. The price is that the one-thread pictures have to be kept for all views. At 160 by 120 pixels and four bytes each, one picture is 76800 bytes, so the 65 views take about 5 MB, which is fine for a test.

The exchange has one weak spot at the seam between two runs. Scheme codes run from 0 to 12 and background codes from 140 to 144. The present azimuth formula gives 12610 degrees for scheme 0 with background 140, and 18370 degrees for scheme 12 with background 144. Both are 10 degrees after whole turns, so the first view of a run would follow a view from the same camera position, and its stale screen positions would be right again. I therefore step the azimuth by 90.5 degrees per view, counting views from 0. View 0 is at 10 degrees and view 64 is at 5802, which is 42 after whole turns. The camera still moves to the next side each time, and it stays between 10 and 42 degrees past a multiple of 90, so all four drawing orders should still come up for every scheme.

As a concrete case, take the 3-thread render of scheme 0 with background 141. Today it follows the 2-thread render of that very view. With the new order it follows scheme 0 with background 140, whose camera is at 10 degrees while this one is at 100.5. A point that is not projected then keeps a position from another camera, and a part that is not painted keeps another background.

The order of the runs needs some care too. Today the last run of a view lets its storage go and the first run of the next view keeps it, so storage is made anew after a release. With the loops exchanged and the same list, both releasing runs would come last and that transition would disappear. I move the keeping 16-thread run to the end, after the two runs that release. The six combinations of threads and storage stay the same.

Every view is now set up once per run instead of once in all, so its header has to be identical each time. I copy the header after the common settings are made and start each view from that copy. This way the camera position, which is computed from the target, does not depend on anything an earlier render might have written into the header. I expect a render to leave those fields alone, but the comparison should not rest on that.

The checks themselves stay: the render succeeds, there are no warnings, and the bytes equal those of the one-thread picture of the same view. The pen is still restored before each render, which matters for the unknown grid colour 9, and ReloadOverlay is still set each time. The trace still names display, scheme, background, threads and storage, so a failure points to its case as before.

@@ -77,6 +77,8 @@
 // Every scheme under every background on both kinds of display, with the grid pen, overlays,
 // texts and the overlay image draped: the same picture, byte for byte, on 1, 2, 3 and 16 threads,
 // and when each picture lets its working storage go (as a process making one picture does).
+// Each picture is made after one of another view, so that work a render leaves undone shows:
+// what the render before left in the working storage and the picture is wrong for this one.
 TEST(ThreadedPicture, IsTheOneThreadPictureWhateverTheThreads) {
   const std::string imageName = testing::TestOutputDir() + "/threads_checker.bmp";
   TBitmap image(64, 64, TPixelFormat::Indexed8);
@@ -103,38 +105,42 @@
     h.DrawMapText = 1;
     h.CloudDensity = 150;
     h.OverlayBitmap.Set("threads_checker.bmp");
-    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
-      for (int background = kFirstBackground; background < kFirstBackground + kBackgroundCount; ++background) {
+    const TMapHeader settings = h;
+    std::vector<std::vector<std::uint8_t>> firsts(kSchemeCount * kBackgroundCount);  // one picture a view
+    const struct {
+      int Threads;
+      bool Keep;
+    } runs[] = {{1, true}, {2, true}, {3, true}, {16, false}, {1, false}, {16, true}};
+    for (const auto [threads, keep] : runs) {
+      for (int view = 0; view < kSchemeCount * kBackgroundCount; ++view) {
+        const int scheme = view / kBackgroundCount;
+        const int background = kFirstBackground + view % kBackgroundCount;
+        h = settings;  // the same view in every run
         h.ColourScheme = static_cast<std::uint8_t>(scheme);
         h.Background = static_cast<std::int16_t>(background);
         h.GridColour = static_cast<std::int16_t>(grids[(scheme + background) % 5]);
-        // The camera on each side of the map in turn, so that all four drawing orders are drawn.
-        const double azimuth = (scheme * kBackgroundCount + background) * 90.0 + 10.0;
+        // The camera on each side of the map in turn, so that all four drawing orders are drawn;
+        // the half degree keeps the last view of a run apart from the first of the next.
+        const double azimuth = view * 90.5 + 10.0;
         h.CameraX = h.TargetX + 900 * std::cos(azimuth * std::numbers::pi / 180);
         h.CameraY = h.TargetY + 900 * std::sin(azimuth * std::numbers::pi / 180);
         h.CameraZ = h.TargetZ + 500;
-        std::vector<std::uint8_t> first;
-        const struct {
-          int Threads;
-          bool Keep;
-        } runs[] = {{1, true}, {2, true}, {3, true}, {16, true}, {16, false}, {1, false}};
-        for (const auto [threads, keep] : runs) {
-          SCOPED_TRACE(::testing::Message() << (indexed ? "indexed" : "true colour") << ", scheme " << scheme
-                                          << ", background " << background << ", " << threads << " threads"
-                                          << (keep ? "" : ", storage let go"));
-          net.ProjectionThreads = threads;
-          net.KeepWorkingStorage = keep;
-          net.ReloadOverlay = true;
-          TCanvasState state;
-          state.Pen = {Rgb(90, 20, 120), 5, TPenStyle::Solid};
-          net.Canvas.Restore(state);
-          ASSERT_TRUE(net.Render());
-          ASSERT_TRUE(net.Warnings().empty()) << net.Warnings()[0];
-          const TBitmap& p = net.Picture;
-          std::vector<std::uint8_t> bytes(p.Data(), p.Data() + p.Stride() * p.Height());
-          if (first.empty()) first = bytes;
-          else ASSERT_TRUE(bytes == first);
-        }
+        SCOPED_TRACE(::testing::Message() << (indexed ? "indexed" : "true colour") << ", scheme " << scheme
+                                        << ", background " << background << ", " << threads << " threads"
+                                        << (keep ? "" : ", storage let go"));
+        net.ProjectionThreads = threads;
+        net.KeepWorkingStorage = keep;
+        net.ReloadOverlay = true;
+        TCanvasState state;
+        state.Pen = {Rgb(90, 20, 120), 5, TPenStyle::Solid};
+        net.Canvas.Restore(state);
+        ASSERT_TRUE(net.Render());
+        ASSERT_TRUE(net.Warnings().empty()) << net.Warnings()[0];
+        const TBitmap& p = net.Picture;
+        std::vector<std::uint8_t> bytes(p.Data(), p.Data() + p.Stride() * p.Height());
+        std::vector<std::uint8_t>& first = firsts[static_cast<std::size_t>(view)];
+        if (first.empty()) first = bytes;
+        else ASSERT_TRUE(bytes == first);
       }
     }
   }
